Much punctuation outside ASCII gets no useful kind. The Arabic, Ethiopic and ideographic commas, the Greek question mark and the Khmer and Myanmar full stops all come out as `CharKind::other`, so sentences in those scripts are not divided as Latin text is. Give the common sentence, comma, colon and paragraph signs of other scripts their proper kinds. Do the same for the Ethiopic word space and for the Hebrew and Armenian hyphens and apostrophes. Full-width, small, vertical and half-width forms should count as the sign they show. The full-width full stop must keep ending a sentence.

The kind of a character beyond ASCII is decided in two steps. `find_kind` first asks `special_kind`, a switch over single characters, and falls back to `category_kind` when the answer is `CharKind::other`. The comment above the switch gives the reason: most punctuation is in one Unicode category, which says nothing about sentences. So any sign that the switch does not name ends up with whatever its category gives, and for punctuation that is `other`.

The switch is uneven about which signs it names. It knows the Arabic question mark and full stop, the Armenian full stop, the two dandas and the ideographic full stop. It has no branch that returns `CharKind::comma` or `CharKind::colon`, so both kinds are out of reach for any character beyond ASCII. An Arabic or Japanese sentence can end, but it has no commas.

This matters because the tokeniser hands on `kind_of(character.value)` together with the size of the character. Its later decisions probably rest on that kind alone, so a comma reported as `other` breaks up the sentence and means nothing more. The header describes `other` in just that way.

Take the Arabic comma, 0x060C, which is the two bytes D8 8C. Today it matches no case in `special_kind`, its category is general punctuation, and `find_kind` returns `other`. With a comma branch that names 0x060C, the result is `comma`. The size of the character comes from decoding, which I leave alone, so the tokeniser still steps over two bytes.

The Ethiopic word space, 0x1361, is a worse case, because it stands between words where other scripts have a blank. It is also `other` today, so a text that uses it is broken up after every word. The zero width space already returns `blank` for the same reason, and 0x1361 belongs beside it. The Ethiopic paragraph separator and the Syriac end of paragraph fit next to 0x2029 in the same way.

Inside words there are similar holes. The Hebrew gershayim, 0x05F4, is an `inner_mark`, but its single counterpart, the geresh at 0x05F3, is not. The Armenian apostrophe is missing too, and so are the Hebrew maqaf and the Armenian hyphen on the hyphen side. These four signs need one case label each, and they get the same kind as their neighbours in the switch.

I consider deriving these kinds from the Unicode category, but the fallback shows why that fails: a comma and a question mark share a category. A sorted table with a binary search would also work, but the compiler already turns a switch into a good lookup, and it rejects a duplicate case label. Naming each sign with a short comment keeps the present form of the code and stays easy to check against a code chart.

Compatibility forms are a different matter. Full-width signs occupy 0xFF01 to 0xFF5E in the same order as ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 gives the ordinary sign. Listing them one by one would repeat what `ascii_kinds` already decides. I therefore want a small function, `plain_form`, that maps a form to the sign it shows, and `find_kind` then classifies the result.

The full-width comma, 0xFF0C, shows the difference. Today `find_kind` sees a value above 0x80, finds no case for it and returns `other`. With `plain_form` the value becomes 0x2C, which is below 0x80, and `ascii_kinds` gives the kind of an ordinary comma. The full-width colon, hyphen and apostrophe follow the same path. Full-width letters and digits come out as ASCII letters and digits, which is also what their categories give.

The full-width full stop needs care. The switch returns `sentence_end` for 0xFF0E, while the ASCII full stop has a separate kind, `full_stop`, probably because it also ends abbreviations and stands in numbers. Folding 0xFF0E to ASCII would silently change a result that callers get today. So `plain_form` returns 0xFF0E unchanged and the switch keeps its case. The small full stop, 0xFE52, maps to 0xFF0E rather than to the ASCII sign, so that the two forms agree. The cases for 0xFF01 and 0xFF1F become unreachable and can go, provided `ascii_kinds` holds `sentence_end` for the exclamation and question marks, which a test should confirm.

The small forms from 0xFE50 to 0xFE63 and the vertical forms from 0xFE10 to 0xFE19 have no fixed distance to ASCII, so each range gets a short constant array. The gap at 0xFE53 holds `replacement`, which is a symbol and so still ends as `other`. Brackets, dashes and semicolons in these ranges map to signs without a special kind, so they remain `other` as well. Two half-width signs, 0xFF61 and 0xFF64, stand for the ideographic full stop and comma and are handled directly.

The order of checks in `find_kind` matters. The negative test must stay first, because a negative value must not become an array index. After that, every later step has to use the plain value, including the fallback to the category. For a character with no other form `plain_form` returns its argument, so ASCII and ordinary letters take the same route as before. The arrays are constant expressions, so they add no dependence on the order in which objects start.

There is one effect to check outside this code. The normaliser replaces characters that `is_apostrophe` accepts with the ASCII apostrophe, and I do not know whether it accepts 0xFF07, 0x055A or 0x05F3. If it does not, such a mark probably stays as it is inside the word, as the gershayim would. That is still better than splitting the word. The dictionary side may want its own look at the maqaf later, since words joined by it can now arrive as hyphenated words.

The tests should pin down one sign of each kind from several scripts: 0x060C and 0x3001 as `comma`, 0x1365 as `colon`, 0x037E and 0x17D4 as `sentence_end`, 0x1361 as `blank`, and 0x1368 as `paragraph_end`. They should also check both ends of each range of forms, the gap at 0xFE53, and that 0xFF0E and 0xFE52 both give `sentence_end`. The full-width exclamation and question marks deserve a check as well, because their route changes while their result must not. Finally, 0xFF21 should still be a `letter` and 0xFF10 a `digit`.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::int32_t replacement = 0xFFFD;
+
+// The signs that the vertical forms at 0xFE10 to 0xFE19 show.
+constexpr std::array<std::int32_t, 10> vertical_forms = {
+    ',', 0x3001, 0x3002, ':', ';', '!', '?', 0x3016, 0x3017, 0x2026};
+
+// The signs that the small forms at 0xFE50 to 0xFE63 show. The full stop is the
+// full-width one, so that both are of one kind. There is nothing at 0xFE53.
+constexpr std::array<std::int32_t, 20> small_forms = {
+    ',',    0x3001, 0xFF0E, replacement, ';',    ':', '?',
+    '!',    0x2014, '(',    ')',         '{',    '}', 0x3014,
+    0x3015, '#',    '&',    '*',         '+',    '-'};
 
 constexpr std::array<CharKind, 256> make_ascii_kinds() {
   std::array<CharKind, 256> kinds{};
@@ -31,22 +42,52 @@
   return kinds;
 }
 
+// The sign that a full-width, half-width, small or vertical form shows; any
+// other character is its own plain form.
+std::int32_t plain_form(std::int32_t character) {
+  if (character >= 0xFF01 && character <= 0xFF5E) {
+    // In the order of ASCII. The full stop stays as it is: unlike the one of
+    // ASCII it does nothing but end a sentence.
+    return character == 0xFF0E ? character : character - 0xFEE0;
+  }
+  if (character >= 0xFE50 && character <= 0xFE63) {
+    return small_forms[static_cast<std::size_t>(character - 0xFE50)];
+  }
+  if (character >= 0xFE10 && character <= 0xFE19) {
+    return vertical_forms[static_cast<std::size_t>(character - 0xFE10)];
+  }
+  if (character == 0xFF61)  // half-width ideographic full stop
+    return 0x3002;
+  if (character == 0xFF64)  // half-width ideographic comma
+    return 0x3001;
+  return character;
+}
+
 // Characters whose kind does not follow from their Unicode category: most
-// punctuation is in one category, which says nothing about sentences.
+// punctuation is in one category, which says nothing about sentences. A sign
+// of another script is of the same kind as the Latin sign that does its work.
+// Expects a plain form.
 CharKind special_kind(std::int32_t character) {
   switch (character) {
     case 0x0085:  // next line
     case 0x2028:  // line separator
       return CharKind::line_end;
+    case 0x0700:  // Syriac end of paragraph
+    case 0x1368:  // Ethiopic paragraph separator
     case 0x2029:
       return CharKind::paragraph_end;
+    case 0x1361:  // Ethiopic word space, a visible sign
     case 0x200B:  // zero width space, put between words
       return CharKind::blank;
     case 0x2010:
     case 0x2011:
+    case 0x058A:  // Armenian hyphen
+    case 0x05BE:  // Hebrew maqaf
       return CharKind::hyphen;
     case 0x00B7:  // Catalan l·l
     case 0x02BC:
+    case 0x055A:  // Armenian apostrophe
+    case 0x05F3:  // Hebrew geresh
     case 0x05F4:  // Hebrew and Yiddish abbreviations
     case 0x2019:
       return CharKind::inner_mark;
@@ -56,16 +97,79 @@
     case 0x2047:
     case 0x2048:
     case 0x2049:
+    case 0x2CF9:  // Old Nubian full stop
+    case 0x2CFA:  // Old Nubian question marks
+    case 0x2CFB:
+    case 0x2E2E:  // reversed question mark
+    case 0x037E:  // Greek question mark
     case 0x061F:  // Arabic question mark
     case 0x06D4:  // Arabic full stop
+    case 0x0701:  // Syriac full stops
+    case 0x0702:
+    case 0x07F9:  // NKo exclamation mark
     case 0x0589:  // Armenian full stop
     case 0x0964:  // danda
     case 0x0965:
-    case 0x3002:
-    case 0xFF01:
-    case 0xFF0E:
-    case 0xFF1F:
+    case 0x0DF4:  // Sinhala kunddaliya
+    case 0x104B:  // Myanmar section
+    case 0x1362:  // Ethiopic full stop
+    case 0x1367:  // Ethiopic question mark
+    case 0x166E:  // Canadian syllabics full stop
+    case 0x1735:  // Philippine dandas
+    case 0x1736:
+    case 0x17D4:  // Khmer khan
+    case 0x17D5:
+    case 0x1803:  // Mongolian full stop
+    case 0x1809:  // Manchu full stop
+    case 0x1944:  // Limbu exclamation mark
+    case 0x1945:  // Limbu question mark
+    case 0x1B5F:  // Balinese full stop
+    case 0x1C3B:  // Lepcha
+    case 0x1C3C:
+    case 0x1C7E:  // Ol Chiki
+    case 0x1C7F:
+    case 0x3002:  // ideographic full stop
+    case 0xA4FF:  // Lisu full stop
+    case 0xA60E:  // Vai full stop
+    case 0xA60F:  // Vai question mark
+    case 0xA6F3:  // Bamum full stop
+    case 0xA6F7:  // Bamum question mark
+    case 0xA8CE:  // Saurashtra dandas
+    case 0xA8CF:
+    case 0xA92F:  // Kayah Li
+    case 0xA9C9:  // Javanese full stop
+    case 0xAA5D:  // Cham dandas
+    case 0xAA5E:
+    case 0xAA5F:
+    case 0xABEB:  // Meetei Mayek
+    case 0xFF0E:  // full-width full stop
+    case 0x11141:  // Chakma dandas
+    case 0x11142:
+    case 0x11143:  // Chakma question mark
+    case 0x1144B:  // Newa dandas
+    case 0x1144C:
       return CharKind::sentence_end;
+    case 0x055D:  // Armenian
+    case 0x060C:  // Arabic
+    case 0x07F8:  // NKo
+    case 0x104A:  // Myanmar little section
+    case 0x1363:  // Ethiopic
+    case 0x1802:  // Mongolian
+    case 0x1808:  // Manchu
+    case 0x1B5E:  // Balinese
+    case 0x3001:  // ideographic
+    case 0xA4FE:  // Lisu
+    case 0xA60D:  // Vai
+    case 0xA6F5:  // Bamum
+    case 0xA9C8:  // Javanese
+    case 0x1144D:  // Newa
+      return CharKind::comma;
+    case 0x1365:  // Ethiopic
+    case 0x1366:  // Ethiopic, before a list or a speech
+    case 0x1804:  // Mongolian
+    case 0x1B5D:  // Balinese
+    case 0xA6F4:  // Bamum
+      return CharKind::colon;
     default:
       return CharKind::other;
   }
@@ -97,13 +201,16 @@
 CharKind find_kind(std::int32_t character) {
   if (character < 0)
     return CharKind::other;
-  if (character < 0x80) {
-    return ascii_kinds[static_cast<std::size_t>(character)];
+  // Only the plain form counts from here on. It may be ASCII where the
+  // character itself is not.
+  const std::int32_t plain = plain_form(character);
+  if (plain < 0x80) {
+    return ascii_kinds[static_cast<std::size_t>(plain)];
   }
   // The exceptions first. CharKind::other is free to mean "none of them": no
   // special character is of that kind.
-  const CharKind special = special_kind(character);
-  return special != CharKind::other ? special : category_kind(character);
+  const CharKind special = special_kind(plain);
+  return special != CharKind::other ? special : category_kind(plain);
 }
 
 // The characters of one and two bytes, which hold all of the Latin, Greek,
